The read gate in the test support only looks at its delay and its hold once per read. A read that is already sleeping or stalled ignores any later change to either setting. A test therefore cannot let one stalled read through and keep the next one stalled, because releasing the gate opens it for later reads too. Moving the hold past a waiting read, or setting it to 0, should let that read continue. A changed delay should also count for reads already sleeping. Release and the one-minute bound should keep working as they do.

ReadGate::pass() gives each read a number, sleeps for the configured delay, and then decides whether the read has to wait. Both settings are atomics that a test stores from its own thread while readers are running, so it is natural to expect a store to matter to whatever is in the gate at that moment. At present it does not. The delay goes into a local and straight into one sleep_for, and holdFrom goes into the local from, which is compared once before the wait starts.

After that comparison, the wait loop checks only released and the time limit. Take holdFrom at 3 with read 3 waiting. If the test stores 4, the local from is still 3 and the loop never looks at it again, so read 3 stays where it is until release() is called or the minute runs out. Storing 0, which is meant to hold nothing, has no effect on that read either.

Calling release() is the only prompt way out, and it is too coarse for some tests. It sets released to true and nothing in pass() sets it back, so read 4, read 5 and the rest leave the loop on their first check. A test that wants to see what the engine does after exactly one more refill from a stalled disk has no clean way to arrange it. It could release and then store false again, but it would be racing the reader thread, and the number of reads that slip through would depend on scheduling.

The fix I prefer is to make the wait depend on the current holdFrom. The condition for being held moves into a small function that takes the read's number and the hold value, and both the early return and the loop call it with a fresh load. With read 3 waiting and holdFrom moved to 4, the comparison becomes 3 >= 4, which is false, so read 3 leaves the loop at its next check. Read 4 then arrives, 4 >= 4 is true, and it waits. A test can step the reader forward by raising the value one at a time.

An alternative is a separate counter of permits that a test tops up to let reads through. That would need a new member in ReadGate, and it would give the gate two overlapping ways of saying which reads may go. The read numbers and holdFrom already express this exactly, so re-reading the existing atomic is enough. A condition variable would wake the reader sooner, but tests store into the atomics directly, so nothing would notify it. The loop already polls every millisecond, and I keep that interval.

The delay has the same weakness, so I treat it the same way. With delayMicroseconds at 2000000, a read sleeps for two full seconds even if the test sets the delay to 0 after ten milliseconds. With the new behaviour, the read notes when its sleep began, reloads the delay on each turn, and sleeps for the smaller of the remaining time and the poll interval. After the store of 0, the end time equals the start time, nothing remains, and the read moves on as soon as its current short sleep is over.

The delay is always measured from the moment the read started sleeping. A value lowered from 20000 to 5000 after ten milliseconds therefore ends the sleep at the next check, since more than five milliseconds have already passed. A value raised from 5000 to 20000 in the middle makes the read last twenty milliseconds in total, and not twenty more. If the test leaves the delay alone, the read still sleeps for at least that long. Delays shorter than a millisecond normally still take a single sleep, because the remaining time is then the smaller of the two. A zero or negative delay returns without sleeping, as the present delay > 0 check does.

Some details of the hold must not shift. A holdFrom of 0 still holds nothing, and 3 still lets reads 1 and 2 through. The value is still loaded after the delay, so a hold that a test sets during the sleep catches that read. The released flag stays in the loop and out of the new function, so a read that arrives at an already released gate takes the same path as before, including the brief rise and fall of held.

The one-minute limit also stays, computed once when the wait begins. Moving holdFrom further back or forward does not restart it, so a test that neither moves the hold nor releases the gate still gets its read back after about a minute. Each newly held read gets its own minute, which is already the case today.

Polling has one consequence that test authors should know. A store that is undone within the same millisecond can go unnoticed, for example holdFrom set to 0 and straight back to 1. That is acceptable for stepping, because the test would normally wait for a visible effect before it changes the gate again. The useful signal is reads having reached the next number together with held being 1, since held alone may still be counting the read that is about to leave.

The one behaviour that changes for existing tests is a store to holdFrom or the delay while reads are in the gate. A test that lowered holdFrom to 0 and relied on the waiting read staying stalled would now see it continue. That is probably not something any test depends on, given what 0 means, but it is worth checking the places that store to these two atomics.

A test for this should hold from read 3, let a reader thread run until reads is 3 and held is 1, then store 4 and wait for reads to be 4 with held at 1 again. The reader's framesRead should by then cover exactly three reads. A second case should set a delay of several seconds, set it to 0 once the read has begun, and check that the read finishes well before the original delay, with a generous margin so that a loaded machine does not fail it.

@@ -1,11 +1,14 @@
 /*
  * Implements the ramp reader's reads over a frame count held only in memory. An optional shared
- * gate can delay or stall each read to mimic a slow or vanished disk. Reads advance one position
+ * gate can delay or stall each read to mimic a slow or vanished disk. Changes to the gate's delay
+ * and hold also act on reads already waiting in it, so a test can cut a delay short or let stalled
+ * reads through one by one. Reads advance one position
  * and seeks set it; counters of reopens, closes and frames read let tests check what the engine
  * asked for.
  */
 #include "tests/support/RampSoundFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -13,23 +16,55 @@
 namespace qtx::test
 {
 
+namespace
+{
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a read in the gate sleeps before it looks at the gate's settings again.
+constexpr std::chrono::milliseconds pollInterval { 1 };
+
+// True when a hold from the given read number on covers this read. A hold from 0 covers nothing; a
+// hold from 3 lets reads 1 and 2 through and covers read 3 and every later one.
+bool isHeldBack (int read, int from)
+{
+    return from != 0 && read >= from;
+}
+
+// Sleeps until the delay has passed since the call. The delay is loaded again on every turn and
+// always counts from the start: lowered below the time already slept, it ends the sleep at the next
+// turn; raised, it lengthens the sleep to the new total.
+void sleepOutDelay (const std::atomic<int>& delayMicroseconds)
+{
+    const auto begin = SteadyClock::now();
+    for (;;)
+    {
+        const auto end = begin + std::chrono::microseconds (delayMicroseconds.load());
+        const std::chrono::nanoseconds left = end - SteadyClock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return;
+        std::this_thread::sleep_for (std::min<std::chrono::nanoseconds> (left, pollInterval));
+    }
+}
+
+} // namespace
+
 void ReadGate::pass()
 {
     // fetch_add returns the earlier count, so the first read is number 1.
     const int read = reads.fetch_add (1) + 1;
-    if (const int delay = delayMicroseconds.load(); delay > 0)
-        std::this_thread::sleep_for (std::chrono::microseconds (delay));
-    const int from = holdFrom.load();
-    // holdFrom 0 holds nothing; holdFrom 3 lets reads 1 and 2 through and holds read 3 and every
-    // later one.
-    if (from == 0 || read < from)
+    sleepOutDelay (delayMicroseconds);
+    // Loaded after the delay, so a hold set during the sleep still catches this read.
+    if (! isHeldBack (read, holdFrom.load()))
         return;
     ++held;
-    // The wait is bounded at a minute, so a test that never releases does not hang for ever. held
-    // counts the reads waiting now.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes (1);
-    while (! released.load() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // held counts the reads waiting now. A waiting read goes on when the gate is released or when
+    // holdFrom no longer covers its number: with read 3 waiting, holdFrom 4 lets it through and
+    // holds read 4, and holdFrom 0 lets every waiting read go. The wait is bounded at a minute, so
+    // a test that does neither does not hang for ever.
+    const auto limit = SteadyClock::now() + std::chrono::minutes (1);
+    while (! released.load() && isHeldBack (read, holdFrom.load()) && SteadyClock::now() < limit)
+        std::this_thread::sleep_for (pollInterval);
     --held;
 }
 
